CreateColoringTextures and CreateColoringTexturesWithAlpha make the textures of a set one after another, and each goes into the object store as soon as it is constructed. If memory runs out while a later texture of the set is being made, the exception leaves the call and the caller gets no result. The textures already made then stay in the store until shutdown, with nobody holding a pointer to destroy them. A failure while the textures are being made should leave none of them behind. The exception should still reach the caller, and successful calls should return the same textures as today.

AlphaTexture calls engine::ObjectStore::Create, so a texture belongs to the store before it has its name or its pixels. The two coloring functions call it once per member of the struct they return. The store keeps an object until it is destroyed explicitly or the engine shuts down, and the caller is the one expected to destroy these textures. That works only if the caller receives the pointers, and it receives them only when the whole function returns.

The gap is therefore the time between the first texture and the return. Take a 4 by 3 picture, where each Alpha8 texture holds 12 bytes, and suppose the allocation for "ColorMapTexture" throws std::bad_alloc in CreateColoringTextures. Under the present lines "OutlineTexture" is already in the store, the local ColoringTextures is lost during unwinding, and LiveCount<Texture2D>() ends one higher than before the call. In CreateColoringTexturesWithAlpha a failure on "AlphaTexture" strands two textures. RegionIds(pixels) also allocates between the first and second texture, so a failure there strands one. A small picture is unlikely to hit this, but a picture may have up to 16,777,216 pixels, and each stranded texture then holds that many bytes.

The cause is that ownership passes to the store too early, so I want to move that step to the end. AlphaTexture should return a std::unique_ptr<engine::Texture2D> to a finished texture that the store does not know yet. A small helper then passes it to ObjectStore::Adopt and returns the raw pointer for the result struct. Create itself is just make_unique followed by Adopt, so I am only splitting the same two steps and putting the naming, the memcpy and Apply between them.

The obvious alternative is to keep Create and wrap the calls in a try block that destroys what was made and rethrows. That needs cleanup code in both functions, and the code has to know how far each one got. With local unique_ptrs, unwinding does this without extra code, and a fourth texture would be covered in the same way. I also considered catching std::bad_alloc and returning std::nullopt, but that would present a lack of memory as a picture that cannot be decoded. The exception should keep travelling to the caller as it does now.

With the new lines, the same failure on "ColorMapTexture" destroys the local outlineTexture while the exception passes, and the live count stays where it was. On success, CreateColoringTextures still adds two textures and CreateColoringTexturesWithAlpha three, with the same names, sizes and bytes. Construction keeps its order of outline, color map and alpha, and so does the handover, so anything that depends on creation order should see no difference.

One limit remains. Adopt probably has to record the object somewhere, and that bookkeeping may allocate too. If it failed for the second texture, the first would already be in the store. That allocation is tiny next to the pixels, and undoing an adoption would bring back the cleanup code I want to avoid. For that reason the guarantee covers making the textures, and the comments should say no more than that.

CreateTexture makes a single texture, so it has no set to leave incomplete, but it has to follow the new return type of AlphaTexture. It passes the finished texture through the same helper and still returns a raw pointer. The temporary outline still lives until the end of the return statement, so the existing comment there stays true. The public signatures do not change. The only other needs are the includes for std::unique_ptr and std::move.

A test should make an allocation fail partway through each coloring call, probably by replacing operator new in its own test binary. It should check that the exception comes out and that LiveCount<Texture2D>() equals its value before the call. Failing on the color map, on the ids and on the mask texture would cover the separate points. A successful call next to them should confirm that the count rises by two or three and that ObjectStore::Holds is true for each returned texture, because callers rely on being able to destroy them.

@@ -3,12 +3,16 @@
  * Each create call starts with DecodeValues and gives up if that fails, before a texture exists.
  * The outline is computed straight from the values, whereas region ids and the mask come from the
  * pixels that RegionPixels labels and expands.
+ * The textures of one call are all finished before the object store gets the first, so running out
+ * of memory while they are made leaves none behind.
  */
 #include "minigames/creative/line_art/texture_rle_asset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/object_store.h"
 #include "engine/graphics/texture2d.h"
@@ -29,17 +33,26 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// An alpha texture holding `alpha`, its pixels written before its one upload.
-engine::Texture2D& AlphaTexture(std::string_view name, std::int32_t width, std::int32_t height,
-                                std::span<const std::uint8_t> alpha) {
-  auto& texture = engine::ObjectStore::Create<engine::Texture2D>(
-      width, height, engine::TextureFormat::Alpha8, false);
-  texture.SetName(std::string(name));
+// An alpha texture holding `alpha`, its pixels written before its one upload. The object store does
+// not own it yet: it is freed with the pointer unless HandToStore takes it.
+std::unique_ptr<engine::Texture2D> AlphaTexture(std::string_view name, std::int32_t width,
+                                                std::int32_t height,
+                                                std::span<const std::uint8_t> alpha) {
+  auto texture = std::make_unique<engine::Texture2D>(width, height,
+                                                     engine::TextureFormat::Alpha8, false);
+  texture->SetName(std::string(name));
   // The length comes from `alpha`, not from the texture, so callers pass exactly width * height
   // bytes, one per Alpha8 pixel.
-  std::memcpy(texture.mutableStorage().data(), alpha.data(), alpha.size());
-  texture.Apply();
+  std::memcpy(texture->mutableStorage().data(), alpha.data(), alpha.size());
+  texture->Apply();
   return texture;
+}
+
+// Gives a finished texture to the object store, where it lives until it is destroyed.
+engine::Texture2D* HandToStore(std::unique_ptr<engine::Texture2D> texture) {
+  engine::Texture2D* const stored = texture.get();
+  engine::ObjectStore::Adopt(std::move(texture));
+  return stored;
 }
 
 // The outline's alpha per pixel.
@@ -108,9 +121,11 @@
   if (!values) return std::nullopt;
   const std::vector<std::uint8_t> outline = OutlineAlpha(*values, _bpp);
   const std::vector<std::uint8_t> ids = RegionIds(RegionPixels(*values, _width, _height, _bpp));
+  auto outlineTexture = AlphaTexture("OutlineTexture", _width, _height, outline);
+  auto colorMapTexture = AlphaTexture("ColorMapTexture", _width, _height, ids);
   ColoringTextures textures;
-  textures.outline = &AlphaTexture("OutlineTexture", _width, _height, outline);
-  textures.colorMap = &AlphaTexture("ColorMapTexture", _width, _height, ids);
+  textures.outline = HandToStore(std::move(outlineTexture));
+  textures.colorMap = HandToStore(std::move(colorMapTexture));
   return textures;
 }
 
@@ -124,10 +139,13 @@
   // Index 2 hides id 255 - 4 * 2 = 247. The mask is taken from the expanded pixels, so ink that
   // took on that id is hidden along with the region.
   LineArt::ConvertToAlpha(pixels, trlist, mask);
+  auto outlineTexture = AlphaTexture("OutlineTexture", _width, _height, outline);
+  auto colorMapTexture = AlphaTexture("ColorMapTexture", _width, _height, RegionIds(pixels));
+  auto maskTexture = AlphaTexture("AlphaTexture", _width, _height, mask);
   ColoringTexturesWithAlpha textures;
-  textures.outline = &AlphaTexture("OutlineTexture", _width, _height, outline);
-  textures.colorMap = &AlphaTexture("ColorMapTexture", _width, _height, RegionIds(pixels));
-  textures.alpha = &AlphaTexture("AlphaTexture", _width, _height, mask);
+  textures.outline = HandToStore(std::move(outlineTexture));
+  textures.colorMap = HandToStore(std::move(colorMapTexture));
+  textures.alpha = HandToStore(std::move(maskTexture));
   return textures;
 }
 
@@ -136,7 +154,7 @@
   if (!values) return nullptr;
   // The temporary outline lives until the end of this statement, by which time AlphaTexture has
   // copied its bytes.
-  return &AlphaTexture({}, _width, _height, OutlineAlpha(*values, _bpp));
+  return HandToStore(AlphaTexture({}, _width, _height, OutlineAlpha(*values, _bpp)));
 }
 
 }  // namespace TuffinWickley::Minigames::Coloring
